Intersecting a CL_ObjectSet with the result of another object-set expression, as in `a * (b + c)`, can lose members that both sides hold, and `a ^ (b + c)` can keep members that belong to both. Such a result is a plain CL_Set in insertion order. We want `*`, `*=` and `^` to be right whatever order the right operand's members stand in. The in-place forms `+=`, `*=` and `-=` should also take effect completely or not at all: today a member that cannot be stored is skipped silently. Member order, vetoes and notification stay as they are.

The fault starts with what the value forms of CL_ObjectSet answer. `operator+` builds a CL_ObjectSet named `result` but returns it as a CL_Set<CL_ObjectPtr>, so the caller receives a plain set. That plain set keeps the members in insertion order, because the storage is copied as it stands, but it no longer has the linear `_FindIndex` of CL_ObjectSet.

`operator*=` then asks `other.Includes` about each of its own members. For a plain CL_Set, `Includes` goes through the general `_FindIndex`, which is a binary search over the storage. A binary search needs ascending members, and insertion order does not promise that. A miss therefore proves nothing, yet `operator*=` removes the member on the strength of it.

Take objects a, b and c whose own comparison puts them in that order. Let the left set hold a, b, c, and let the right operand be the union of a set holding c with a set holding a, b, so its members stand as c, a, b. When the present lines look for c, the search probably starts at the middle member, a, goes right because c is greater, compares with b, goes right again and gives up. The intersection comes out as a, b, and c is lost although both sides hold it. With a scan of the right operand, the result is a, b, c.

`operator^` inherits the fault, because it subtracts `common` from `all`, and `common` comes from `*=`. With the same operands the answer should be empty, but c is missing from `common` and so survives the subtraction. `+=` and `-=` do not suffer from this, because they only look members up in the left set through its own linear `_FindIndex` and merely walk the right one by rank. The inherited `^=` is built on the virtual `operator^`, so it is cured along with it.

The smallest repair is to replace the `Includes` call with a scan. I go further because the in-place forms have a second weakness: they work on the live storage step by step and ignore the outcome of each step. In `+=`, a failing `_storage->Add(member)` leaves out that member, and the loop carries on, so the set ends as part of a union and still notifies as if all were well. Both removal loops also close the gap separately for every member they drop.

So I compute each combination as a separate member list and touch the set only once that list is complete. UnionOf, CommonOf and DifferenceOf take the two storages and answer a new list, or null when a member cannot be stored. SymmetricDifferenceOf composes those three exactly as `operator^` does today. The value forms wrap the list in a CL_Set directly, and the in-place forms hand it to Install between `PrepareToChange` and `Notify`.

All lookups go through FirstEqual, which scans a list with that list's own CompareElements, passing the stored member first and the sought one second. I keep the choice of list as it is now. Intersection asks the right operand's comparison, as `Includes` does, while union and difference ask the left one's, as `_FindIndex` does. That matters because a plain CL_Set can be made from a generic sequence with a comparator of its own, and nothing guarantees that two comparators agree or that an object's comparison is symmetrical.

An alternative is to sort a copy of the right operand and keep the binary search. That would be faster on large sets, but it would make every result depend on the members' comparison being a consistent order across mixed classes. The linear lookup in CL_ObjectSet only needs equality, and I prefer not to ask for more. The cost is that intersecting with a right operand that really is sorted now scans it instead of halving it.

DifferenceOf does not ask whether the right operand holds each left member. It walks the right operand, finds the first equal member on the left and clears that member's flag, which is the question `-=` asks now. For a left set a, b, c and a right operand c, a, the flags end as false, true, false, and the result is b, as before.

Combining a set with itself deserves care. The present `+=` fixes the size in advance, and `-=` has a separate branch, because both read a sequence that they are changing. In the new lines the storages are only read while the result is being built, so neither hazard remains. DifferenceOf still recognises identical storages and clears every flag at once, so a set minus itself is empty without a single comparison.

Each result list starts from a clone of the left storage, so it keeps that storage's class and comparison. CopyOf also checks that the clone has as many members as its source, since a sequence that could not get its slots comes out empty rather than reporting an error. When any step fails, Install leaves the set alone. The veto test and the single `Notify` stay where they are, so dependents are still asked once and told once, even when nothing changed. A value form that cannot be stored answers an empty set without storage, where it could previously answer a partial one.

Install assigns into the existing storage object instead of replacing it, so a pointer obtained from `_Storage` stays good. It skips the assignment when the sizes match, which is safe because a union begins with all the left members and the other two results are subsequences of them. When members do change, the slots are rebuilt, so a reference from `ItemWithRank` should not be held across the call. The in-place operators of the plain CL_Set already behave that way.

`_FindIndex` contains the same scan, so it now uses FirstEqual too. On a miss it still answers false with the size minus one, which `Add` relies on to append. A subclass that overrides `_FindIndex` would no longer influence `+=` and `-=`; probably no such subclass exists, but that still has to be checked.

A test should use objects with a real comparison and a right operand whose insertion order is not ascending. It should pin `*`, `*=`, `^` and `^=` against the c, a, b operand above, including the order of the members in the answer. It should also check that `s += s` leaves the set alone, that `s -= s` empties it, that a veto changes nothing, and that each in-place form notifies exactly once.

@@ -1,7 +1,9 @@
 // The library's set instances, CL_ObjectSet, CL_IntegerSet and their registry entries.
 #include "twcl/base/set.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,98 @@
                                         []() -> CL_Object* { return new CL_IntegerSet; });
 const CL_ClassIdEntry object_set_entry(CL_ClassId_ObjectSet,
                                        []() -> CL_Object* { return new CL_ObjectSet; });
+
+// ---- The combinations of object sets
+//
+// Each one reads the two member lists and answers a new list, so neither operand changes while it
+// is being walked and both operands may be the same set. A null list stands for a set without
+// storage and counts as empty. The answer is null when its members cannot be stored.
+
+using ObjectMembers = CL_Sequence<CL_ObjectPtr>;
+
+CL_Long CountOf(const ObjectMembers* members) {
+  return members != nullptr ? members->Size() : 0;
+}
+
+// The position of the first member equal to e by the list's own comparison, or -1. It scans
+// because the value forms of an object set are plain sets in insertion order, where the binary
+// search of CL_Set::Includes can miss a member that is there.
+CL_Long FirstEqual(const ObjectMembers* members, const CL_ObjectPtr& e) {
+  const CL_Long count = CountOf(members);
+  for (CL_Long i = 0; i < count; ++i)
+    if (members->CompareElements((*members)[i], e) == 0) return i;
+  return -1;
+}
+
+// A copy of the same class, and with it the same comparison.
+std::unique_ptr<ObjectMembers> CopyOf(const ObjectMembers* members) {
+  if (members == nullptr) return std::make_unique<CL_ObjectSequence>();
+  std::unique_ptr<ObjectMembers> copy(dynamic_cast<ObjectMembers*>(members->Clone()));
+  // A sequence that could not get its slots comes out empty instead of failing.
+  if (copy && copy->Size() != members->Size()) copy.reset();
+  return copy;
+}
+
+// The members whose flag in keep is set, in their present order; keep has one flag per member.
+std::unique_ptr<ObjectMembers> Selected(const ObjectMembers* members,
+                                        const std::vector<bool>& keep) {
+  std::unique_ptr<ObjectMembers> result = CopyOf(members);
+  if (!result || !result->MakeEmpty()) return nullptr;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i] && result->Add((*members)[static_cast<CL_Long>(i)]) < 0) return nullptr;
+  return result;
+}
+
+// All of mine, then the members of theirs that are new, in their order.
+std::unique_ptr<ObjectMembers> UnionOf(const ObjectMembers* mine, const ObjectMembers* theirs) {
+  std::unique_ptr<ObjectMembers> result = CopyOf(mine);
+  if (!result) return nullptr;
+  const CL_Long count = CountOf(theirs);
+  for (CL_Long k = 0; k < count; ++k) {
+    const CL_ObjectPtr member = (*theirs)[k];
+    // Looked up in the growing result: two members that differ for theirs may be equal for mine.
+    if (FirstEqual(result.get(), member) < 0 && result->Add(member) < 0) return nullptr;
+  }
+  return result;
+}
+
+// The members of mine that theirs holds by its own comparison.
+std::unique_ptr<ObjectMembers> CommonOf(const ObjectMembers* mine, const ObjectMembers* theirs) {
+  std::vector<bool> keep;
+  const CL_Long count = CountOf(mine);
+  for (CL_Long i = 0; i < count; ++i) keep.push_back(FirstEqual(theirs, (*mine)[i]) >= 0);
+  return Selected(mine, keep);
+}
+
+// The members of mine that equal none of theirs by the comparison of mine.
+std::unique_ptr<ObjectMembers> DifferenceOf(const ObjectMembers* mine,
+                                            const ObjectMembers* theirs) {
+  // A set minus itself is empty; nothing needs comparing for that.
+  const bool same = theirs == mine;
+  std::vector<bool> keep(static_cast<std::size_t>(CountOf(mine)), !same);
+  const CL_Long count = same ? 0 : CountOf(theirs);
+  for (CL_Long k = 0; k < count; ++k) {
+    const CL_Long position = FirstEqual(mine, (*theirs)[k]);
+    if (position >= 0) keep[static_cast<std::size_t>(position)] = false;
+  }
+  return Selected(mine, keep);
+}
+
+// (mine + theirs) - (mine * theirs), in the order of the union.
+std::unique_ptr<ObjectMembers> SymmetricDifferenceOf(const ObjectMembers* mine,
+                                                     const ObjectMembers* theirs) {
+  const std::unique_ptr<ObjectMembers> all = UnionOf(mine, theirs);
+  const std::unique_ptr<ObjectMembers> common = CommonOf(mine, theirs);
+  if (!all || !common) return nullptr;
+  return DifferenceOf(all.get(), common.get());
+}
+
+// Makes members the union, intersection or difference computed from them. A null result leaves
+// them unchanged, and so does one of equal size: a union starts with all of them and the others
+// only leave some out, so equal size means equal members.
+void Install(const std::unique_ptr<ObjectMembers>& result, ObjectMembers& members) {
+  if (result && result->Size() != members.Size()) members = *result;
+}
 
 // n + 1 without overflow: the integers wrap like the 32-bit original.
 CL_Long Following(CL_Long n) {
@@ -110,68 +204,43 @@
 CL_Set<CL_ObjectPtr>& CL_ObjectSet::operator+=(const CL_Set<CL_ObjectPtr>& other) {
   // With no storage or on a veto, nothing changes and no dependent is told.
   if (!_storage || !PrepareToChange()) return *this;
-  CL_Long index;
-  // Up to the size at the start: other may be this set.
-  const CL_Long n = other.Size();
-  for (CL_Long k = 0; k < n; ++k) {
-    const CL_ObjectPtr member = other.ItemWithRank(k);
-    if (!_FindIndex(member, index)) _storage->Add(member);
-  }
+  // The union is complete before the storage changes: other may be this set.
+  Install(UnionOf(_storage.get(), other._Storage()), *_storage);
   Notify();
   return *this;
 }
 
 CL_Set<CL_ObjectPtr> CL_ObjectSet::operator+(const CL_Set<CL_ObjectPtr>& other) const {
-  CL_ObjectSet result(*this);
-  result += other;
-  return result;
+  return CL_Set<CL_ObjectPtr>(UnionOf(_storage.get(), other._Storage()).release());
 }
 
 CL_Set<CL_ObjectPtr>& CL_ObjectSet::operator*=(const CL_Set<CL_ObjectPtr>& other) {
   if (!_storage || !PrepareToChange()) return *this;
-  // Walking from the end means Remove(i) shifts only members already checked, so the lower indices
-  // stay valid.
-  for (CL_Long i = _storage->Size() - 1; i >= 0; --i)
-    if (!other.Includes((*_storage)[i])) _storage->Remove(i);
+  // Not through other.Includes, which needs ascending members when other is a plain CL_Set.
+  Install(CommonOf(_storage.get(), other._Storage()), *_storage);
   Notify();
   return *this;
 }
 
 CL_Set<CL_ObjectPtr> CL_ObjectSet::operator*(const CL_Set<CL_ObjectPtr>& other) const {
-  CL_ObjectSet result(*this);
-  result *= other;
-  return result;
+  return CL_Set<CL_ObjectPtr>(CommonOf(_storage.get(), other._Storage()).release());
 }
 
 CL_Set<CL_ObjectPtr>& CL_ObjectSet::operator-=(const CL_Set<CL_ObjectPtr>& other) {
   if (!_storage || !PrepareToChange()) return *this;
-  // Subtracting itself would remove members from the sequence being walked and skip some, so it
-  // simply empties.
-  if (&other == this) {
-    _storage->MakeEmpty();
-  } else {
-    CL_Long index;
-    for (CL_Long k = 0; k < other.Size(); ++k)
-      if (_FindIndex(other.ItemWithRank(k), index)) _storage->Remove(index);
-  }
+  // Of itself, the difference is empty.
+  Install(DifferenceOf(_storage.get(), other._Storage()), *_storage);
   Notify();
   return *this;
 }
 
 CL_Set<CL_ObjectPtr> CL_ObjectSet::operator-(const CL_Set<CL_ObjectPtr>& other) const {
-  CL_ObjectSet result(*this);
-  result -= other;
-  return result;
+  return CL_Set<CL_ObjectPtr>(DifferenceOf(_storage.get(), other._Storage()).release());
 }
 
 CL_Set<CL_ObjectPtr> CL_ObjectSet::operator^(const CL_Set<CL_ObjectPtr>& other) const {
-  // (this + other) - (this * other), kept in this set's order.
-  CL_ObjectSet all(*this);
-  all += other;
-  CL_ObjectSet common(*this);
-  common *= other;
-  all -= common;
-  return all;
+  // This set's own members first, in its order, then those only in other.
+  return CL_Set<CL_ObjectPtr>(SymmetricDifferenceOf(_storage.get(), other._Storage()).release());
 }
 
 bool CL_ObjectSet::_ReadElement(CL_Stream& s, CL_ObjectPtr& e) {
@@ -183,18 +252,12 @@
 }
 
 bool CL_ObjectSet::_FindIndex(const CL_ObjectPtr& e, CL_Long& index) const {
-  const CL_Long size = Size();
-  for (CL_Long i = 0; i < size; ++i) {
-    // A linear scan by CompareElements, so a match is an equal member, not necessarily the same
-    // pointer.
-    if (_storage->CompareElements((*_storage)[i], e) == 0) {
-      index = i;
-      return true;
-    }
-  }
-  // On a miss, index is size - 1 (-1 when empty); the callers shown read it only after a hit.
-  index = size - 1;
-  return false;
+  // A linear scan by CompareElements, so a match is an equal member, not necessarily the same
+  // pointer.
+  const CL_Long position = FirstEqual(_storage.get(), e);
+  // On a miss, index is Size() - 1 (-1 when empty), after which Add inserts: new members go last.
+  index = position >= 0 ? position : Size() - 1;
+  return position >= 0;
 }
 
 CL_ObjectPtr CL_ObjectSet::Find(const CL_ObjectPtr& e) const {
